When someone misspells a long option, for example `--verison` for `--version`, programs that start with `parse_or_exit` report the parser's error and the whole usage. The user then has to find the intended name among the options. Where the misspelled name is close to one of the program's long options, help and version included, the error line should also ask whether that option was meant. Names that resemble none of the options, and errors about options that do exist, should keep their present message. Standard error and status 2 stay as they are.

At present the `catch` block in `parse_or_exit` passes `e.errmsg` straight to `usage_error`, which prints the program name, the reason and the usage on standard error and ends with status 2. The reason says what the parser objected to, but it gives no hint of what the user probably meant. The program does know its long names, because `all_options` returns its own options followed by help and version. So the information for a useful hint is there, and it is simply not used at the point where the error is reported.

I add the hint in `parse_or_exit`, because that is where the raw `args`, the `Program` and the error text come together. Doing it in `usage_error` is tempting, but that function is also called with reasons such as "--dsn is required" or "no script given", which are not spelling mistakes. Changing the exception inside `parse` would alter the message for anyone who calls `parse` directly. The bootstrapper's `main.cpp` calls `usage_error` itself with `e.errmsg`, so its output does not change.

The first question is which word to correct. `parse_command_line` throws an error that names the option, but the only member this `catch` block uses is `errmsg`. I therefore go through `args` up to a bare "--", cut each word at "=", and consider only words that start with "--" and occur in the message. This keeps a word that was really the value of an earlier option from normally attracting a hint, since the message names a different option. It relies on the message quoting the option as typed, which is probably so but should be checked. If it does not, the only effect is that no hint appears.

The second question is what counts as close. A plain edit distance charges two for swapped neighbours, although that is one of the most common typing mistakes, so `slips` counts a swap as one, like a missing, extra or wrong letter. The allowance depends on the length of the real name: one slip for every three letters, rounded down. "help" therefore tolerates one slip and "version" two, while a name of one or two letters is never suggested. A fixed allowance of two would match far too much among three-letter names.

Take `--verison`. Today the user sees `errmsg` and the usage. With the change, "verison" differs from "version" by one swap, which is within the allowance of two, so the reason becomes `errmsg` followed by " (did you mean --version?)", provided no other option is at least as close and listed earlier. For `--bogus` in a program with no options of its own, neither "help" nor "version" is within its allowance, so the suggestion is empty and the reason is exactly `errmsg`, as before.

Errors about existing options must not gain a hint. Long options may be abbreviated to a unique prefix, so `nearest_name` returns an empty string as soon as the typed text is a prefix of any option name. That covers an exact name with a missing or unwanted value, an ambiguous abbreviation, and `--log` where `--log-file` has to be written in full. A word such as `--=x` leaves an empty name, which is a prefix of everything, so it gets no hint either.

When two names are equally close, the first one in `all_options` wins, so the program's own options come before help and version. Words with a single dash are read as letters, and I leave them alone: guessing a long name from a group of letters would be unreliable. The comment at the top of the file describes what `parse_or_exit` does with parse errors, so it has to mention the suggestion as well.

A test should run a program with `--verison` and with `--verison=1`, and expect the question about `--version` on standard error together with status 2. It should also pin down that `--bogus`, an ambiguous prefix and a missing value produce no question. A misspelled word that is the value of an option, followed by an unrelated unknown option, is worth a case too, because only the check against the message prevents a wrong hint there.

@@ -3,8 +3,9 @@
  * followed by help and version, become the short and long option specs for
  * qvCfg2::parse_command_line. Options given by letter are then renamed to their long names, and
  * the result is wrapped in Arguments, whose lookups compare against "--" plus a long name.
- * parse_or_exit turns parse errors into usage_error, then handles help before version. usage
- * aligns the synopsis under "usage: NAME" and pads option labels to a common width.
+ * parse_or_exit turns parse errors into usage_error, suggesting the nearest long option for a
+ * misspelled one, then handles help before version. usage aligns the synopsis under
+ * "usage: NAME" and pads option labels to a common width.
  */
 #include "qvCommandLine.h"
 
@@ -21,6 +22,9 @@
 
 const Option kHelp{"help", 'h', "", "print this text and exit"};
 const Option kVersion{"version", 'V', "", "print the version and exit"};
+
+// A name is suggested for a misspelled option up to one slip for this many of its letters.
+const size_t kLettersPerSlip = 3;
 
 // Help and version are appended after the program's own options, so they come last in the usage
 // and in the option specs.
@@ -39,6 +43,50 @@
     label += "--" + option.name;
     if (!option.value.empty()) label += "=" + option.value;
     return label;
+}
+
+// The slips between two words: letters missing, extra, wrong or swapped with their neighbour.
+size_t slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i > 0 && j > 0)
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                    d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The long name most like the typed one; empty when none is close or the typed one is no mistake.
+std::string nearest_name(const Program& program, const std::string& typed) {
+    std::string nearest;
+    size_t best = 0;
+    for (const auto& option : all_options(program)) {
+        // A name or its abbreviation: the error is not about the spelling.
+        if (option.name.starts_with(typed)) return "";
+        const size_t count = slips(typed, option.name);
+        if (count > option.name.size() / kLettersPerSlip) continue;
+        if (!nearest.empty() && count >= best) continue;
+        nearest = option.name;
+        best = count;
+    }
+    return nearest;
+}
+
+// " (did you mean --file?)" for a misspelled long option that the reason names, else empty.
+std::string suggestion(const Program& program, const std::vector<std::string>& args,
+                       const std::string& reason) {
+    for (const auto& arg : args) {
+        if (arg == "--") break;
+        const std::string written = arg.substr(0, arg.find('='));
+        if (!written.starts_with("--") || reason.find(written) == std::string::npos) continue;
+        const std::string name = nearest_name(program, written.substr(2));
+        if (!name.empty()) return " (did you mean --" + name + "?)";
+    }
+    return "";
 }
 
 }  // namespace
@@ -146,7 +194,7 @@
         arguments = parse(program, args);
     } catch (const qvCfg2::CommandLineError& e) {
         // usage_error never returns, so arguments is read only after a successful parse.
-        usage_error(program, e.errmsg);
+        usage_error(program, e.errmsg + suggestion(program, args, e.errmsg));
     }
     // help wins over version, both over everything else
     if (arguments.has("help")) {
